The row handling in NearestScale is harder to follow than it needs to be. The loop in scale_rows is broken up by preprocessor conditionals and carries a flag that is unused on targets without SSE2. The constructor fills the table of first target rows with placeholders and then repairs them in a second backward pass. Please simplify this so that scale_rows reads as the same plain code on every target and the table is built in one go. The pixels written, the table's values and the ordering guarantee for streamed rows must stay as they are.

Two pieces of row handling take more steps than the job requires. In scale_rows, the attempt to stream a doubled row sits inside an `#if defined(__SSE2__)` block, and so does the fence at the end. The flag that links them, `streamed`, is declared outside both blocks, so it needs `[[maybe_unused]]` to keep builds without SSE2 quiet. A reader has to work out two versions of the function to be sure that both are right.

The second piece is the table behind first_target_row. The constructor assigns target_height to every entry, walks the target rows backward so that the smallest y for each source row is written last, and then walks the source rows backward to give rows without a target row the start of the next one. Each step is correct, but the meaning of an entry only emerges once both passes are done.

That meaning is short: an entry is the first target row that shows this source row or a later one. Target rows map to source rows in order, as the existing comment says, so a single forward walk finds it. For each source row I advance y while the source row under y's centre is still smaller, and store y. Since y never goes back, the total work stays proportional to the two heights added together, as it is now.

Shrinking is the case worth working through, because some source rows then own nothing. With a source height of 4 and a target height of 2, the class's rule of showing the pixel under the centre maps target row 0 to source row 1 and target row 1 to source row 3. The present code starts with 2, 2, 2, 2, 2, the first pass makes it 2, 0, 2, 1, 2, and the second pass produces 0, 0, 1, 1, 2. The forward walk stores 0 for rows 0 and 1, moves to y = 1 for rows 2 and 3, and ends at 2, which gives the same table directly.

Enlarging by an uneven factor gives the same agreement. With a source height of 2 and a target height of 3, the target rows show source rows 0, 1 and 1. Both the present passes and the forward walk give 0, 1, 3. The final entry needs no special treatment, because I let the loop run up to and including source_height. No target row's centre lies at or beyond source_height, so the walk always runs out at target_height there. The bound `y < target_height` stops it at that point.

For the streaming path I move the platform difference out of scale_rows and next to stream_doubled. That function already returns false, having written nothing, when it cannot handle the rows, and the caller then falls through to scale_line and the row copies. A build without SSE2 is simply a build where the answer is always false, so a small fallback with the same signature fits the existing contract. The fence gets the same treatment: finish_streaming calls `_mm_sfence` with SSE2 and does nothing without it. The comment about weakly ordered stores moves there, since that is where the reason for the fence belongs.

I considered an object whose destructor issues the fence, which would also remove the `streamed` flag from scale_rows. It would need a class in two variants and would hide the fence in a scope exit, for a function that has a single place where it ends after the loop. Keeping the flag with an explicit call is shorter and leaves the ordering step visible. The flag is now genuinely read on every target, so `[[maybe_unused]]` can go.

The guard in stream_doubled also spells out the same cast and remainder for `upper` and `lower`. I fold that into a small local lambda, so the condition reads as an odd width or either row being unaligned. The rule itself does not move: an address must still be a multiple of `sizeof(__m128i)`, which is 16. A row starting at an address ending in 8, for instance, is still refused before any store, and the plain path writes it.

The condition in scale_rows that selects streaming, two columns per pixel and exactly two target rows, stays as it is. On a target without SSE2 it is now evaluated and followed by a call that returns false, which the compiler can probably discard, since the fallback is local to this translation unit. Either way the same rows reach scale_line as before.

A test should pin the table through first_target_row, using the 4 to 2 and 2 to 3 heights above together with an equal-size case, and should check that the last entry equals target_height. For the pixels, a doubled picture written once to an aligned target and once to a target shifted by one pixel should come out identical, because that runs both the streamed and the plain path on an SSE2 build. The fence itself cannot be tested reliably this way, so its call after the loop has to be confirmed by reading.

@@ -25,9 +25,10 @@
 // False, writing nothing, where the rows are not aligned for it.
 bool stream_doubled(const std::uint32_t* source, int source_width, std::uint32_t* upper, std::uint32_t* lower)
 {
-    constexpr std::uintptr_t VECTOR_BYTES = sizeof(__m128i);
-    if (source_width % 2 != 0 || reinterpret_cast<std::uintptr_t>(upper) % VECTOR_BYTES != 0 ||
-        reinterpret_cast<std::uintptr_t>(lower) % VECTOR_BYTES != 0) {
+    const auto aligned = [](const std::uint32_t* pixels) {
+        return reinterpret_cast<std::uintptr_t>(pixels) % sizeof(__m128i) == 0;
+    };
+    if (source_width % 2 != 0 || !aligned(upper) || !aligned(lower)) {
         return false;
     }
     auto* up = reinterpret_cast<__m128i*>(upper);
@@ -40,6 +41,21 @@
     }
     return true;
 }
+
+// Streamed stores are weakly ordered: all of them land before whoever is
+// told next that the rows are ready reads them.
+void finish_streaming()
+{
+    _mm_sfence();
+}
+#else
+// No streamed stores on this target: the caller writes every row itself.
+bool stream_doubled(const std::uint32_t*, int, std::uint32_t*, std::uint32_t*)
+{
+    return false;
+}
+
+void finish_streaming() {}
 #endif
 
 }  // namespace
@@ -62,14 +78,16 @@
             static_cast<std::uint32_t>(under_centre(x, source_width, target_width));
     }
     // Target rows map to source rows in order, so each source row owns one
-    // run of target rows, possibly empty.
-    first_target_row_.assign(static_cast<std::size_t>(source_height) + 1, target_height);
-    for (int y = target_height - 1; y >= 0; --y) {
-        first_target_row_[static_cast<std::size_t>(under_centre(y, source_height, target_height))] = y;
-    }
-    for (int row = source_height - 1; row >= 0; --row) {
-        auto& first = first_target_row_[static_cast<std::size_t>(row)];
-        first = std::min(first, first_target_row_[static_cast<std::size_t>(row) + 1]);
+    // run of target rows, possibly empty.  The run starts at the first
+    // target row that shows this source row or a later one; past the last
+    // source row that is target_height.
+    first_target_row_.resize(static_cast<std::size_t>(source_height) + 1);
+    int y = 0;
+    for (int row = 0; row <= source_height; ++row) {
+        while (y < target_height && under_centre(y, source_height, target_height) < row) {
+            ++y;
+        }
+        first_target_row_[static_cast<std::size_t>(row)] = y;
     }
 }
 
@@ -103,7 +121,7 @@
 {
     const int end_row = std::min(first_row + row_count, source_height_);
     const auto width = static_cast<std::ptrdiff_t>(target_width_);
-    [[maybe_unused]] bool streamed = false;
+    bool streamed = false;
     for (int row = std::max(first_row, 0); row < end_row; ++row) {
         const int top = first_target_row(row);
         const int bottom = first_target_row(row + 1);
@@ -112,25 +130,19 @@
         }
         const std::uint32_t* source_line = source + static_cast<std::ptrdiff_t>(row) * source_width_;
         std::uint32_t* line = target + top * target_pitch_pixels;
-#if defined(__SSE2__)
         if (whole_columns_per_pixel_ == 2 && bottom - top == 2 &&
             stream_doubled(source_line, source_width_, line, line + target_pitch_pixels)) {
             streamed = true;
             continue;
         }
-#endif
         scale_line(source_line, line);
         for (int y = top + 1; y < bottom; ++y) {
             std::copy_n(line, width, target + y * target_pitch_pixels);
         }
     }
-#if defined(__SSE2__)
-    // Streamed stores are weakly ordered: all of them land before whoever
-    // is told next that the rows are ready reads them.
     if (streamed) {
-        _mm_sfence();
+        finish_streaming();
     }
-#endif
 }
 
 }  // namespace pc::window
